The tag commands take a start address as a 32-bit value, but the request carries only 16 bits of it. A start of 65536 therefore goes out as 0, and the command acts on the wrong place in the tag's memory. For a write or a permalock that can do lasting damage. readData has the same problem with its word count.

A start address above 65535, or a readData word count above 65535, should make the call fail with -1 before anything is sent. lastCallDetail() should report the command, ArgumentInvalid and a reason in words. Values up to 65535 must work as they do today.

Seven commands take a memory address from the host: readData, writeData, blockWriteData, blockEraseData, blockPermalock, readQT and writeQT. Each takes it as a uint32_t, named start or blockStart, and appends it with AccessPayload::word. That function is declared to keep the low 16 bits and send the high byte first. The upper half of the argument therefore disappears while the payload is being built, and the payload still counts as fitting. Nothing tells the caller that a different address went out.

Take blockWriteData with start 0x10004 and two words of data. Today word(start) appends 00 04, so the request asks the reader to write two words at address 4. If the tag accepts the write, the host gets 0 and believes that address 0x10004 was written. With the new check, startFits compares 0x10004 with 0xFFFF, and the function returns kFailed before it constructs a payload. Address 4 keeps its contents.

The count in readData is also a uint32_t that goes through word, so it has the same problem. A wordCount of 65537 is sent as 1. The reader then probably returns one word, and runWordsRead receives the full 65537 as its upper bound, so one word should pass as a valid answer. The host gets a success with 2 bytes where it asked for far more. A count of 65536 is sent as 0, which is not what was asked either. Both values must be refused, while 65535 still has to go through.

The other counts need no such test. In writeData, blockEraseData, blockPermalock, readQT and writeQT the count or range is a uint8_t. blockWriteData does take a 32-bit wordCount, but it appends two data bytes per word to a payload whose row allows 2048 bytes. A count that needs more than 16 bits overflows that payload long before its upper half matters, and such a payload is never sent. I put a short comment there, because otherwise the missing count check looks like an oversight next to readData.

The program already has a way to report this. Refusal::ArgumentInvalid is described as an argument the command cannot send, with nothing sent, and CallDetail has a reason field for why an argument was refused, in static words. Using both means that no new result value is needed: the functions keep returning 0 or -1, and a tool that reads lastCallDetail() can tell this case from a tag error or a request that is too long.

One detail needs care. refuse marks the last call, and normally the exchange has probably started the record for that call already. Here no exchange takes place, so calling refuse alone would write ArgumentInvalid into the record of whatever command ran before, next to that command's code and reply bytes. The helper therefore calls beginCall with the row's code first, then refuse, and then sets reason on the record that beginCall returned.

I considered changing word itself so that it marks the payload as overflowing when the upper bits are set. That would cover every field at once, but word is declared elsewhere with truncation as its stated behaviour. deactivate also passes its code through it, and the fuzz target calls deactivate with values that can exceed 16 bits. The failure would also appear as a request that is too long, which is the wrong explanation. Clamping the address to 65535 is no better, since it still acts on a place nobody asked for. An explicit check in each command that takes an address is a little repetitive, but it names the argument at fault.

The check comes ahead of the payload in each function. An oversized start is therefore reported as ArgumentInvalid even if the filter or data would also have been too long. That order seems right to me, because shortening the data would not make such a call valid. For blockPermalock it matters most, since a permalock cannot be undone. The mask is not touched on this path, and neither are outData and the length outputs of the two read commands, so outputs are still written only on success.

I keep the limit to what the field can hold. A start of 65535 with two words still goes to the reader, because both values are sent intact and the reader or tag can judge the range. The selector's filterStart is a separate argument shared by all commands, and I leave it out of this change.

A test should call each of the seven commands with a start of 65535 and of 65536 on a scripted link. The first must produce a request whose address bytes are FF FF. The second must return -1 with no bytes written, and the call detail must hold the command's own code, ArgumentInvalid and a reason that is not empty. readData needs the same pair for wordCount, plus 65537. It is also worth running a refused call straight after a successful one, so that a stale record would be noticed.

@@ -86,6 +86,28 @@
     return true;
 }
 
+// The largest address or count a request can carry: these fields have 16 bits on the wire, while
+// the callers pass 32.
+constexpr uint32_t kLargestWireWord = 0xFFFF;
+
+// True when `value` reaches the reader whole. Otherwise the call is recorded as refused for
+// `reason` (static text), and the command must return without an exchange.
+bool fitsWireWord(const AccessCommand& command, uint32_t value, const char* reason) {
+    if (value <= kLargestWireWord) return true;
+    // No exchange takes place for this call, so its record is started here. refuse alone would
+    // mark the record of the call before it.
+    CallDetail& detail = beginCall(command.code);
+    refuse(Refusal::ArgumentInvalid);
+    detail.reason = reason;
+    return false;
+}
+
+// The test for the start address of a command. AccessPayload::word would cut 0x10004 down to 4,
+// and the command would act on the wrong place in the tag's memory.
+bool startFits(const AccessCommand& command, uint32_t start) {
+    return fitsWireWord(command, start, "the start address is above 65535");
+}
+
 // Runs a command whose only output is its result.
 int32_t run(LinkPort& link, const AccessCommand& command, const AccessPayload& payload) {
     AccessReply reply;
@@ -100,6 +122,10 @@
 
 int32_t readData(LinkPort& link, const AccessSelector& selector, uint8_t bank, uint32_t start,
                  uint32_t wordCount, uint8_t* outData, uint32_t* outLength) {
+    // A count of 65537 would go out as 1, and the single word read would pass for a full answer.
+    if (!startFits(kReadData, start) ||
+        !fitsWireWord(kReadData, wordCount, "the word count is above 65535"))
+        return kFailed;
     AccessPayload payload(kReadData);
     payload.selector(selector).byte(bank).word(start).word(wordCount);
     return runWordsRead(link, kReadData, payload, wordCount, outData, *outLength) ? kOk : kFailed;
@@ -107,6 +133,7 @@
 
 int32_t writeData(LinkPort& link, const AccessSelector& selector, uint8_t bank, uint32_t start,
                   uint8_t wordCount, const uint8_t* writeData) {
+    if (!startFits(kWriteData, start)) return kFailed;
     AccessPayload payload(kWriteData);
     // The selector takes 9 bytes, bank 1, start 2 and count 2. Without a filter 86 of 100 bytes
     // remain, so 43 words fit and 44 mark the payload as overflowing.
@@ -128,6 +155,9 @@
 
 int32_t blockWriteData(LinkPort& link, const AccessSelector& selector, uint8_t bank,
                        uint32_t start, uint32_t wordCount, const uint8_t* writeData) {
+    // wordCount needs no test of its own: the data of that many words overflows the payload long
+    // before the count exceeds 16 bits.
+    if (!startFits(kBlockWriteData, start)) return kFailed;
     AccessPayload payload(kBlockWriteData);
     // The byte count is doubled in 64 bits. In 32 bits 0x80000000 words would double to 0 and slip
     // past the capacity check.
@@ -138,6 +168,7 @@
 
 int32_t blockEraseData(LinkPort& link, const AccessSelector& selector, uint8_t bank,
                        uint32_t start, uint8_t wordCount) {
+    if (!startFits(kBlockEraseData, start)) return kFailed;
     AccessPayload payload(kBlockEraseData);
     payload.selector(selector).byte(bank).word(start).word(wordCount);
     return run(link, kBlockEraseData, payload);
@@ -148,6 +179,8 @@
     // Two mask bytes go with each unit of blockRange, so a range of 2 sends 4 bytes and expects 4
     // back.
     const uint32_t maskBytes = 2u * blockRange;
+    // A permalock cannot be undone, so a shortened block address must never reach the tag.
+    if (!startFits(kBlockPermalock, blockStart)) return kFailed;
     AccessPayload payload(kBlockPermalock);
     payload.selector(selector).byte(permalockMode).byte(bank).word(blockStart).word(blockRange)
         .bytes(mask, maskBytes);
@@ -188,6 +221,7 @@
 
 int32_t readQT(LinkPort& link, const AccessSelector& selector, uint8_t qtMode, uint8_t bank,
                uint32_t start, uint8_t wordCount, uint8_t* outData, uint8_t* outLength) {
+    if (!startFits(kReadQT, start)) return kFailed;
     AccessPayload payload(kReadQT);
     payload.selector(selector).byte(qtMode).byte(bank).word(start).word(wordCount);
     // runWordsRead reports through a uint32_t, while outLength is one byte; the local also keeps
@@ -201,6 +235,7 @@
 
 int32_t writeQT(LinkPort& link, const AccessSelector& selector, uint8_t qtMode, uint8_t bank,
                 uint32_t start, uint8_t wordCount, const uint8_t* writeData) {
+    if (!startFits(kWriteQT, start)) return kFailed;
     AccessPayload payload(kWriteQT);
     payload.selector(selector).byte(qtMode).byte(bank).word(start).word(wordCount)
         .bytes(writeData, 2u * wordCount);
